The client built against the installed SDK runs its `addssw` kernel once, on 100 elements, and none of its sums falls below -32768. An installed library that mishandles the lower clamp, a shorter length, or the memory after the last element would pass.

The client should check clamping at both limits, run the kernel at several lengths including odd ones, and notice writes past the requested length. A failure should also be easy to diagnose: wrong sums and a failed kernel compile should be explained in the test's failure message, and a client that exits badly should end the test at that point.

The client is the one piece of this test that uses the installed library as an outsider would, so what it computes decides how much the install check is worth. At present it fills `a` and `b` with 100 elements, calls `vekto_executor_set_n` with 100, runs the kernel once and compares the results. The install, the flag query and the build are expensive by comparison, so a few more kernel runs in the same client are a cheap way to learn more.

The operands are `i * 400` and `i * 300` cast to `vekto_int16`. The sum is 700 * i until `a[i]` wraps, which happens at i = 82, where 32800 becomes -32736. From there the sums do go negative, for example -32736 + 24600 = -8136 at i = 82, but they never get near -32768. The upper clamp is therefore exercised for i from 47 to 81, and the lower clamp is not exercised at all.

The comparison has the same blind spot. It expects 32767 when the sum is above 32767 and the plain sum otherwise. If I only negated the operands, i = 47 would give -18800 + -14100 = -32900, and the present expression would expect -32900, a value that a 16-bit element cannot hold. The inputs and the expected value have to change together, with -32768 as the lower limit.

The length is the second gap. A kernel compiled for a vector target probably handles whole vectors in a main loop and the remainder separately, and 100 elements take only one path through that split. I want a length of 1, a short odd one, 16 as a round size, 63 as a longer odd one, and the present 100. The lengths 63 and 100 both go past index 47, so clamping is also checked at a length that is not a multiple of any vector width.

The third gap is what happens after the last element. `out` has exactly 100 elements and the run covers all of them, so a store past the end lands outside the array and no comparison looks at it. I give `out` 116 elements, preset them all to 1, and require every element from n onwards to still be 1. The value 1 is a safe marker: each unclamped sum is even, and the clamped results are 32767 and -32768, so no correct sum can equal it.

Two inputs show the difference. With the operands negated and n = 100, index 47 now has to come out as -32768, where today no such input exists. With n = 63 and rising operands, a kernel that wrote one element too many would put 32767 in `out[63]`, because 25200 + 18900 is 44100 and clamps. The new comparison wants 1 there and counts the element as wrong.

I put the fill, the run and the comparison into a C function, `check_add`, which takes the compiled program, a sign and a length. Repeating the block in `main` for each combination would be long and easy to get subtly wrong, whereas the function leaves `main` with one short loop. The program is still compiled once. Each call makes and frees its own executor with the same calls that the client uses now, so I do not have to assume anything about running one executor again with a different length.

I keep the present operands as the case with sign 1 and n = 100, so what is checked today is still checked. The products stay within `int` for either sign, at most 39600 in magnitude, and the cast to `vekto_int16` wraps them as before. The arrays stay non-const, because the client is built with `-Werror` and I should not rely on how `vekto_executor_set_array` declares its pointer parameter.

A bare count of wrong results becomes less useful once there are ten runs behind it. `check_add` therefore writes the sign, the length, the index, the actual value and the wanted value of each wrong element to standard error. Standard output keeps its single line with the version, target name and count, and the test already attaches `ran.err` to its status check, so these details appear where someone reading the failure will look.

A failed compile is awkward today. The client prints the message on standard output and carries on to run the kernel. If the results still come out right, the exit status is 0, and the check on the first seven characters fails showing only the word "compile", without the error text. I send the message to standard error and return 2 instead, which keeps this case apart from the 1 that means wrong results. This makes nothing stricter, since a run that prints that message fails the test already.

The test's own handling of the client's result has a related weakness. The status check is an `EXPECT_EQ`, so after a crash the test goes on to take `ran.out` apart. If the output is empty, `ran.out.size() - 3` wraps around and `substr` throws `std::out_of_range`, which adds an unrelated error to the report. With an `ASSERT_EQ` on the status, the test stops at the real cause. A client that exits with 0 has reached its final `printf`, so the later checks have a line to work on.

I also attach `ran.out` to the status and version checks, and require exactly one line of output, since that is what the client is described as printing. The existing checks on the version prefix and on the final " 0\n" stay as they are. The comments that describe the client's verdict and the point where clamping starts need to be mended too, because they speak of one run and of the upper limit alone.

What the test should pin down is then clear: for both signs and all five lengths, the first n elements hold the sum clamped to the 16-bit range, and the elements after them are untouched. The lower limit rests on `addssw` being a signed saturating add, which the kernel's name `sat_add` and the present check of the upper limit both support. I leave out a length of zero, because nothing here shows what the library promises for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A program written by hand against the installed SDK: it builds with the flags flagvine prints
-// for vekto-0.4 from the prefix, makes a kernel, compiles and runs it, and gets the right result.
+// for vekto-0.4 from the prefix, makes a kernel, compiles it, runs it at several lengths, and gets
+// the right results.
 #include "common/testing/run.h"
 
 #include <gtest/gtest.h>
@@ -13,47 +14,74 @@
 
 // Installs the build into a temporary prefix, then compiles and runs a small C program against it
 // as an outside user would. The client text is written to disk, built with the flags flagvine
-// prints, and judged by its exit status and the one line it prints: version, target name and
-// number of wrong results. Each stage needs the one before, so a failed install, query or build
-// ends the test.
+// prints, and judged by its exit status (1 for wrong results, 2 for a kernel that does not compile)
+// and the one line it prints: version, target name and number of wrong results. Wrong sums and
+// compile errors are explained on standard error. Each stage needs the one before, so a failed
+// install, query, build or run ends the test.
 const char *const client = R"(#include <vekto/vekto.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+/* Runs the kernel on the first n elements, with rising (sign 1) or falling (sign -1) operands,
+   and returns the number of wrong elements in out. Those from n on must keep their preset 1,
+   which no correct sum equals. */
+static int
+check_add (VektoProgram *p, int sign, int n)
+{
+  vekto_int16 a[100], b[100], out[116];
+  VektoExecutor *ex;
+  int i, bad = 0;
+
+  for (i = 0; i < 100; i++) {
+    a[i] = (vekto_int16) (sign * i * 400);
+    b[i] = (vekto_int16) (sign * i * 300);
+  }
+  for (i = 0; i < 116; i++)
+    out[i] = 1;
+
+  ex = vekto_executor_new (p);
+  vekto_executor_set_n (ex, n);
+  vekto_executor_set_array (ex, VEKTO_VAR_D1, out);
+  vekto_executor_set_array (ex, VEKTO_VAR_S1, a);
+  vekto_executor_set_array (ex, VEKTO_VAR_S2, b);
+  vekto_executor_run (ex);
+  vekto_executor_free (ex);
+
+  for (i = 0; i < 116; i++) {
+    long want = 1;
+    if (i < n) {
+      want = (long) a[i] + b[i];
+      want = want > 32767 ? 32767 : want < -32768 ? -32768 : want;
+    }
+    if (out[i] != want) {
+      fprintf (stderr, "sign %d, n %d: out[%d] is %d, want %ld\n", sign, n, i, out[i], want);
+      bad++;
+    }
+  }
+  return bad;
+}
+
 int
 main (void)
 {
-  vekto_int16 a[100], b[100], out[100];
+  static const int lengths[] = { 1, 7, 16, 63, 100 };
   VektoProgram *p;
   VektoProgram **parsed = NULL;
-  VektoExecutor *ex;
   int i, bad = 0, n;
 
   vekto_init ();
-  for (i = 0; i < 100; i++) {
-    a[i] = (vekto_int16) (i * 400);
-    b[i] = (vekto_int16) (i * 300);
-  }
   p = vekto_program_new ();
   vekto_program_set_name (p, "sat_add");
   vekto_program_add_destination (p, 2, "d1");
   vekto_program_add_source (p, 2, "s1");
   vekto_program_add_source (p, 2, "s2");
   vekto_program_append_str (p, "addssw", "d1", "s1", "s2");
-  if (vekto_program_compile (p) >= 256)
-    printf ("compile failed: %s\n", p->error_msg);
-  ex = vekto_executor_new (p);
-  vekto_executor_set_n (ex, 100);
-  vekto_executor_set_array (ex, VEKTO_VAR_D1, out);
-  vekto_executor_set_array (ex, VEKTO_VAR_S1, a);
-  vekto_executor_set_array (ex, VEKTO_VAR_S2, b);
-  vekto_executor_run (ex);
-  for (i = 0; i < 100; i++) {
-    long sum = (long) a[i] + b[i];
-    if (out[i] != (sum > 32767 ? 32767 : sum))
-      bad++;
+  if (vekto_program_compile (p) >= 256) {
+    fprintf (stderr, "compile failed: %s\n", p->error_msg);
+    return 2;
   }
-  vekto_executor_free (ex);
+  for (i = 0; i < (int) (sizeof lengths / sizeof lengths[0]); i++)
+    bad += check_add (p, 1, lengths[i]) + check_add (p, -1, lengths[i]);
   vekto_program_free (p);
 
   n = vekto_parse (".function k\n.dest 4 d\n.source 4 s\nshrsl d, s, c\n.const 4 c 31\n", &parsed);
@@ -110,8 +138,9 @@
   query.args = {"--modversion", "vekto-test-0.4"};
   EXPECT_EQ(run_program(prefix + "/bin/flagvine", query).out, "0.4.42\n");
 
-  // In the client, a[i] + b[i] is 700 * i at first, so clamping starts at i = 47, where 32900
-  // exceeds 32767.
+  // In the client, a[i] + b[i] is sign * 700 * i at first, so clamping starts at i = 47, where
+  // 32900 exceeds 32767 and -32900 is below -32768. The lengths 63 and 100 reach that index; the
+  // shorter ones check plain sums and the elements after the last one.
   write_file(dir.file("client.c"), client);
   RunOptions cc;
   cc.args = {"-std=c99", "-Wall", "-Werror", dir.file("client.c"), "-o", dir.file("client")};
@@ -125,8 +154,10 @@
   // The temporary prefix is not on the loader's default search path.
   run.env["LD_LIBRARY_PATH"] = prefix + "/lib";
   RunResult ran = run_program(dir.file("client"), run);
-  EXPECT_EQ(ran.status, 0) << ran.err;
-  EXPECT_EQ(ran.out.substr(0, 7), "0.4.42 ");
+  // After a bad exit the line may be missing, and the checks below could not take it apart.
+  ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
+  EXPECT_EQ(split_lines(ran.out).size(), 1u) << ran.out;
+  EXPECT_EQ(ran.out.substr(0, 7), "0.4.42 ") << ran.out;
   // The last field is the client's count of mismatches, which must be 0.
   EXPECT_EQ(ran.out.substr(ran.out.size() - 3), " 0\n") << ran.out;
 }
